The short recordings for the label and XML readers never show that a value comes from the right record. The XML helpers can write only station ID s1 and target ID t1, so a reader that took the latest target or atmosphere instead of the one named by ID could still pass. Please cover jobs with two set-ups in both formats. For label jobs, check the heights, backsight, readings and distances of the second set-up. For XML jobs, use two atmospheres and two targets, and check the corrected distances, target heights and book lines. Keep the existing checks unchanged.

The XML helpers tie a job together with fixed identifiers. StationOn4 writes station ID s1 and station name 1, and its back bearing refers to s1 again. Observation writes StationID s1 and TargetID t1 into each point record. Whatever a test passes to them, they cannot describe a second station or an observation that uses another target.

That leaves a hole in what the checks can prove. The test of corrected distances has one atmosphere, a1, and one target, t1. If ReadJobXml ignored the identifiers and applied the last atmosphere and target it had met, that job would give the same slopes, because the last record is also the only one. The fixtures cannot tell a lookup by ID from a lookup by position.

I want a job in which the two lookups disagree. Two atmospheres and two targets are declared before the first station, so the latest ones are a2 and t2 throughout. Station s1 names a1, station s2 names a2, and each set-up has one shot on t1 and one on t2. The two set-ups use the targets in opposite order, so alternating by position does not accidentally suit both.

The helpers need optional arguments for this, not a second set of near copies. StationOn4 takes an ID and a name after its existing parameters, defaulting to s1 and 1. Observation takes a station and a target after the deleted flag, defaulting to s1 and t1. Calls that leave these arguments out produce exactly the text they produce today.

The atmosphere and target records are currently spelled out inside the distance test, where their IDs, prism constant and target height are literals. I move that text into small helpers, together with the instrument height and atmosphere reference that go inside a station record. The distance test then calls them with a1, 20, -0.035 and 1.5, so its XML is the same and its assertions stay where they are. The keyed point at 0, 20 gets a helper as well, since the new job needs the same record as the orientation test.

The expected distances follow from the formula that the existing cases already use: the raw distance times one plus the PPM, then plus the prism constant. For point 7, with 20 PPM and -0.035 m, a raw 100 m becomes 99.967 m. For point 8, under the same atmosphere but with +0.02 m, it becomes 100.022 m. A reader that used the latest records instead would give 100.01875 m for both, so two wrong distances would show up at once.

The second set-up uses a PPM of -12.5, so a negative correction is covered too. Point 9 with t2 comes to 100.01875 m, and point 6 with t1 comes to 99.96375 m. The reader's slopes are compared to 1e-9 m, which is tight enough to separate all four combinations and also to notice if the prism constant were scaled by the PPM.

The book is worth checking as well, because that is where a wrong orientation would reach a computation. I set the back bearing circle to 10 degrees for the first station and 100 degrees for the second. A shot read at 40 from s1 should stand at 300000 in the book, and one read at 190 from s2 should stand at 900000. If both set-ups were turned by the first circle, the latter would be 1800000, so mixing the back bearings cannot pass.

All four observations have a zenith angle of 90 degrees, so the horizontal distance equals the slope and the book text can be written down directly: 99.967, 100.022, 100.019 and 99.964. I chose 0.02 as the second prism constant because 0.0175 would put point 8 at 100.0195, exactly halfway between two millimetres. The test should not depend on how a tie is rounded when its subject is which records are used.

I keep each station's observations directly after that station, as a recorder would write them. Filing an s1 shot that appears after s2 has started is a different question, and what the reader should do with it still has to be checked separately. This job does not assert anything about that order.

The label format has no identifiers, so its equivalent risk is state carried from one set-up into the next. GeoJob writes a complete set-up on S1 with an instrument height of 1.500 and a target height of 1.700. I append a set-up on S2 with 1.600 and 1.900. The first set-up must still report 1.5 and 1.7 after the second has been read, and the second must report its own values.

The backsight of the second set-up deserves a deliberate order of sights. Station S2 first sights B, which is absent from kArea, then K1, then S1, both of which are in it. The rule these tests follow is that the backsight is the first known point sighted, so the answer should be K1. Taking simply the first sight would give B, and taking the last known point would give S1, so both mistakes are visible. I also check the three readings, 30, 10 and 100 degrees, with distances 40, 50 and 60 m, so that each value stays with its own point.

I do not change the target height in the middle of a label set-up. Whether a height label placed between two points could also affect the earlier point depends on how the reader finishes a point, and these recordings do not settle it. Setting the height once, before the first sight of each set-up, gives an unambiguous expectation while still proving that it changes between set-ups.

For optional heights, distances and circle readings I use value_or in the new assertions, so a missing value fails with a number instead of dereferencing an empty optional. The number of set-ups and shots is asserted before anything is indexed. The XML test skips with the same message as the tests around it when ReadsJobXml returns false, because such a build cannot read the job at all.

@@ -89,6 +89,46 @@
   EXPECT_NE(report[0].find("5= khong co so do"), std::string::npos) << report[0];
 }
 
+// A job of two set-ups: each keeps its own instrument height and the target
+// height in force there; the second is oriented on the first known point it
+// sights, not on the unknown point before it nor on the known one after it.
+TEST(GeodimeterLabels, EachSetUpHasItsOwnHeightsAndBacksight) {
+  const Recording r = ReadGeodimeter(GeoJob("", "90.0000", "270.0000") +
+                                         "2=S2\r\n3=1.600\r\n6=1.900\r\n"
+                                         "5=B\r\n17=30.0000\r\n11=40\r\n"
+                                         "5=K1\r\n17=10.0000\r\n11=50\r\n"
+                                         "5=S1\r\n17=100.0000\r\n11=60\r\n",
+                                     kArea);
+  const struct {
+    const char* named;                 // the station on its backsight
+    double instrument, target;         // heights, metres
+    std::vector<std::string> sighted;  // the target of each sight
+  } expected[] = {
+      {"S1 on K1", 1.5, 1.7, {"K1", "K1", "A", "A"}},
+      {"S2 on K1", 1.6, 1.9, {"B", "K1", "S1"}},
+  };
+  ASSERT_EQ(r.setUps.size(), 2u);
+  for (std::size_t k = 0; k < r.setUps.size(); ++k) {
+    SCOPED_TRACE(expected[k].named);
+    const kavu::SetUp& su = r.setUps[k];
+    EXPECT_EQ(su.station + " on " + su.backsight, expected[k].named);
+    EXPECT_NEAR(su.instrumentHeight.value_or(0), expected[k].instrument, 1e-12);
+    std::vector<std::string> sighted;
+    for (const Sight& shot : su.shots) {
+      sighted.push_back(shot.target);
+      EXPECT_NEAR(shot.targetHeight.value_or(0), expected[k].target, 1e-12) << shot.target;
+    }
+    EXPECT_EQ(sighted, expected[k].sighted);
+  }
+  const std::vector<Sight>& second = r.setUps[1].shots;
+  ASSERT_EQ(second.size(), 3u);
+  const double readings[] = {30, 10, 100}, distances[] = {40, 50, 60};
+  for (std::size_t k = 0; k < second.size(); ++k) {
+    EXPECT_NEAR(second[k].reading, readings[k], 1e-9) << second[k].target;
+    EXPECT_NEAR(second[k].horizontal.value_or(0), distances[k], 1e-9) << second[k].target;
+  }
+}
+
 // The area file beside the job, or none (said first); a .raw of labels is
 // read as Geodimeter, one of Nikon records as Nikon.
 TEST(GeodimeterLabels, TheAreaFileAndTheRawOfEachFamily) {
@@ -115,13 +155,40 @@
          "</FieldBook><Reductions><Point><Name>1</Name><Grid><North>4900</North><East>500</East>"
          "</Grid></Point></Reductions></JOBFile>\n";
 }
-// Station 1 (with more of its elements) and its back bearing on 4: each
-// face's circle reading (empty: none), and a correction that orients nothing.
+// A point keyed in by its coordinates.
+std::string KeyedPoint(const std::string& name, const std::string& north,
+                       const std::string& east) {
+  return "<PointRecord ID=\"k\"><Name>" + name + "</Name><Method>Coordinates</Method><Grid><North>" +
+         north + "</North><East>" + east + "</East></Grid></PointRecord>";
+}
+
+std::string AtmosphereRecord(const std::string& id, const std::string& ppm,
+                             const std::string& applied) {
+  return "<AtmosphereRecord ID=\"" + id + "\"><PPM>" + ppm + "</PPM><ApplyPPMToRawDistances>" +
+         applied + "</ApplyPPMToRawDistances></AtmosphereRecord>\n";
+}
+
+std::string TargetRecord(const std::string& id, const std::string& prism,
+                         const std::string& height) {
+  return "<TargetRecord ID=\"" + id + "\"><PrismConstant>" + prism +
+         "</PrismConstant><TargetHeight>" + height + "</TargetHeight></TargetRecord>\n";
+}
+
+// More elements of a station: its instrument height and its atmosphere's ID.
+std::string InstrumentIn(const std::string& height, const std::string& atmosphere) {
+  return "<TheodoliteHeight>" + height + "</TheodoliteHeight><AtmosphereID>" + atmosphere +
+         "</AtmosphereID>";
+}
+
+// A station (1 unless named; with more of its elements) and its back bearing
+// on 4: each face's circle reading (empty: none), and a correction that
+// orients nothing.
 std::string StationOn4(const std::string& one, const std::string& two,
-                       const std::string& more = "") {
-  return "<StationRecord ID=\"s1\"><StationName>1</StationName>" + more +
-         "</StationRecord>\n<BackBearingRecord><StationRecordID>s1</StationRecordID><BackSight>4"
-         "</BackSight><Face1HorizontalCircle>" +
+                       const std::string& more = "", const std::string& id = "s1",
+                       const std::string& name = "1") {
+  return "<StationRecord ID=\"" + id + "\"><StationName>" + name + "</StationName>" + more +
+         "</StationRecord>\n<BackBearingRecord><StationRecordID>" + id +
+         "</StationRecordID><BackSight>4</BackSight><Face1HorizontalCircle>" +
          one + "</Face1HorizontalCircle><Face2HorizontalCircle>" + two +
          "</Face2HorizontalCircle><OrientationCorrection>0.5</OrientationCorrection>"
          "</BackBearingRecord>\n";
@@ -129,13 +196,15 @@
 
 std::string Observation(const std::string& name, const std::string& classification,
                         const std::string& hz, const std::string& v, const std::string& edm,
-                        const std::string& face, const std::string& deleted = "false") {
+                        const std::string& face, const std::string& deleted = "false",
+                        const std::string& station = "s1", const std::string& target = "t1") {
   return "<PointRecord ID=\"p" + name + hz + "\"><Name>" + name + "</Name><Code>C</Code>" +
          "<Method>AverageMeasurements</Method><Classification>" + classification +
          "</Classification><Deleted>" + deleted + "</Deleted><Circle><HorizontalCircle>" + hz +
          "</HorizontalCircle><VerticalCircle>" + v + "</VerticalCircle><EDMDistance>" + edm +
-         "</EDMDistance><Face>" + face + "</Face></Circle><StationID>s1</StationID>" +
-         "<TargetID>t1</TargetID><ComputedGrid><North>1</North><East>2</East></ComputedGrid>" +
+         "</EDMDistance><Face>" + face + "</Face></Circle><StationID>" + station +
+         "</StationID><TargetID>" + target +
+         "</TargetID><ComputedGrid><North>1</North><East>2</East></ComputedGrid>" +
          "</PointRecord>\n";
 }
 
@@ -154,13 +223,10 @@
     SCOPED_TRACE(c.applied);
     const std::string book =
         "<PointRecord ID=\"k\"><Name>4</Name><Method>Coordinates</Method><Deleted>false</Deleted>"
-        "<Grid><North>5000</North><East>500</East><Elevation>10</Elevation></Grid></PointRecord>\n"
-        "<AtmosphereRecord ID=\"a1\"><PPM>20</PPM><ApplyPPMToRawDistances>" +
-        std::string(c.applied) + "</ApplyPPMToRawDistances></AtmosphereRecord>\n" +
-        StationOn4("", "190",
-                   "<TheodoliteHeight>1.2</TheodoliteHeight><AtmosphereID>a1</AtmosphereID>") +
-        "<TargetRecord ID=\"t1\"><PrismConstant>-0.035</PrismConstant><TargetHeight>1.5"
-        "</TargetHeight></TargetRecord>\n" +
+        "<Grid><North>5000</North><East>500</East><Elevation>10</Elevation></Grid>"
+        "</PointRecord>\n" +
+        AtmosphereRecord("a1", "20", c.applied) +
+        StationOn4("", "190", InstrumentIn("1.2", "a1")) + TargetRecord("t1", "-0.035", "1.5") +
         Observation("4", "BackSight", "10", "90", "", "Face1") +
         Observation("4", "Check", "10.002", "90", "50", "Face1") +
         Observation("7", "Normal", "40", "88", "100", "Face1") +
@@ -193,6 +259,62 @@
   }
 }
 
+// Two set-ups, two atmospheres and two targets in one job: each distance is
+// corrected by the atmosphere its station names and the prism its observation
+// names, not by the latest of them; the book turns the readings of each
+// set-up onto its own back bearing.
+TEST(JobXmlRecords, EachObservationTakesTheRecordsItNames) {
+  if (!ReadsJobXml()) GTEST_SKIP() << "this build reads no JobXML";
+  const struct {
+    std::string station, point, circle, target;
+    double slope, height;  // metres
+    const char* head;      // of its line in the book
+  } cases[] = {
+      {"s1", "7", "40", "t1", 100 * (1 + 20e-6) - 0.035, 1.5, "7 300000 99.967"},
+      {"s1", "8", "55", "t2", 100 * (1 + 20e-6) + 0.02, 1.8, "8 450000 100.022"},
+      {"s2", "9", "190", "t2", 100 * (1 - 12.5e-6) + 0.02, 1.8, "9 900000 100.019"},
+      {"s2", "6", "160", "t1", 100 * (1 - 12.5e-6) - 0.035, 1.5, "6 600000 99.964"},
+  };
+  const auto shotsFrom = [&](const std::string& station) {
+    std::string records;
+    for (const auto& c : cases) {
+      if (c.station == station)
+        records += Observation(c.point, "Normal", c.circle, "90", "100", "Face1", "false",
+                               c.station, c.target);
+    }
+    return records;
+  };
+  const std::string job =
+      JobXml(KeyedPoint("4", "0", "20") + AtmosphereRecord("a1", "20", "true") +
+             AtmosphereRecord("a2", "-12.5", "true") + TargetRecord("t1", "-0.035", "1.5") +
+             TargetRecord("t2", "0.02", "1.8") + StationOn4("10", "", InstrumentIn("1.2", "a1")) +
+             shotsFrom("s1") + StationOn4("100", "", InstrumentIn("1.35", "a2"), "s2", "2") +
+             shotsFrom("s2"));
+  const Recording r = ReadJobXml(job);
+  ASSERT_EQ(r.setUps.size(), 2u);
+  const kavu::SetUp &first = r.setUps[0], &second = r.setUps[1];
+  EXPECT_EQ(first.station + " on " + first.backsight, "1 on 4");
+  EXPECT_EQ(second.station + " on " + second.backsight, "2 on 4");
+  EXPECT_NEAR(first.backsightCircle.value_or(-1), 10, 1e-12);
+  EXPECT_NEAR(second.backsightCircle.value_or(-1), 100, 1e-12);
+  EXPECT_NEAR(first.instrumentHeight.value_or(0), 1.2, 1e-12);
+  EXPECT_NEAR(second.instrumentHeight.value_or(0), 1.35, 1e-12);
+  ASSERT_EQ(first.shots.size(), 2u);
+  ASSERT_EQ(second.shots.size(), 2u);
+  const Conversion book = ConvertJobXml({job, 14, {}});
+  const std::vector<std::string> lines = BookLines(book);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(cases[k].head);
+    const Sight& shot = r.setUps[k / 2].shots[k % 2];
+    EXPECT_EQ(shot.target, cases[k].point);
+    EXPECT_NEAR(shot.slope.value_or(0), cases[k].slope, 1e-9);
+    EXPECT_NEAR(shot.targetHeight.value_or(0), cases[k].height, 1e-12);
+    EXPECT_TRUE(std::ranges::any_of(
+        lines, [&](const std::string& l) { return l.starts_with(cases[k].head); }))
+        << book.book;
+  }
+}
+
 // Each face oriented on its own backsight reading: with both faces of the
 // back bearing, a face II reading turned by their difference (the wrap at
 // 0/360 included); with one face, every reading as read.
@@ -230,9 +352,7 @@
 // set-up that sights its point.
 TEST(JobXmlRecords, WhatOrientsTheBooksSetUp) {
   if (!ReadsJobXml()) GTEST_SKIP() << "this build reads no JobXML";
-  const std::string keyed =
-      "<PointRecord ID=\"k\"><Name>4</Name><Method>Coordinates</Method><Grid><North>0</North>"
-      "<East>20</East></Grid></PointRecord>";
+  const std::string keyed = KeyedPoint("4", "0", "20");
   const struct {
     std::string point, rounds;        // before the station, and its rounds on 4
     std::vector<const char*> starts;  // heads of lines the book holds
